`parseFloat64` does more work than a typical option value needs. A short decimal such as "0.002" is copied character by character into a string and then converted a second time by `strtod`, although its digits have already been read during the form check. Malformed text also pays for that copy before it is refused. Please make plain, short decimals cheap to parse, without the intermediate string or the library conversion. Accepted forms, returned values down to the last bit, the sign of zero and the "invalid float" message should stay as they are, including for long or extreme numbers.

`parseFloat64` reads its input twice. The first pass checks the form: optional sign, digits with "_" between them, optional fraction, optional exponent. While doing so it appends each accepted character except "_" to the string `clean`. The second pass is `std::strtod` over `clean.c_str()`, which rediscovers the sign, the digits, the point and the exponent that the first pass has just recognised. The text is therefore scanned, copied and scanned again.

The copy is not always a heap allocation, because short strings usually fit in the small buffer of `std::string`. It is still an append per character, with a capacity check each time, and longer inputs may make the string grow several times because nothing is reserved. The larger part of the cost is probably `strtod`, which is built for arbitrary precision and consults the locale. The one caller I know of is `ruvoPowSetter`, whose default is 0.002, and values of that shape need none of this generality. Option parsing probably runs rarely, so the gain is per value and not a large saving for the whole program.

The form check already sees everything that is needed to compute the number. If it collects the integer and fraction digits into one `uint64_t` mantissa, counts the fraction digits and reads the exponent as an integer, the value is the mantissa times a power of ten. When the mantissa is at most 2^53 and the power is at most 10^22, both are exact doubles. A single IEEE multiplication or division then gives the correctly rounded result. That is the same double that a correctly rounding `strtod` returns, so the shortcut loses no precision.

I consider `std::from_chars` first, since it works on a character range and ignores the locale. It does not accept a leading "+", and it reports underflow as an error, whereas `strtod` turns "1e-999" into zero and that value is returned today. It also cannot skip underscores, so a copy would still be needed for some inputs. Keeping `strtod` for the difficult numbers and computing the easy ones directly preserves the present results with less special handling.

For "0.002", the present code builds a `clean` of "0.002" and hands it to `strtod`, which returns the double nearest to 0.002. Under the new code the mantissa is 2, there are three fraction digits and no exponent, so the power is -3 and the function returns 2 divided by 1000. That division is correctly rounded and gives the same double. For "1_000.5e-2" the present code converts "1000.5e-2". The new code gets mantissa 10005, one fraction digit and exponent -2, so it divides 10005 by 1000 and returns 10.005.

Accumulating digits must not wrap for long inputs. The `digits` lambda therefore stops extending its accumulator once the value is past 2^53. The last permitted step multiplies at most 2^53 by ten and adds at most nine, which is far below the `uint64_t` limit. After that the accumulator stays above the bound, so an oversized mantissa is recognised without a separate flag. Digits are still consumed and counted, so the form check does not depend on the accumulator.

The exponent can use the same lambda. An exponent that stops growing is still larger than 2^53, and no real text has enough fraction digits to bring it back into the range from -22 to 22. This matters because a small cap, such as 10000, could be cancelled by a very long fraction and yield a plausible but wrong power. With the shared bound, such a text simply goes to `strtod`.

Signs need some care. "-0" gives a negative zero today, and negating the mantissa after its conversion to double keeps that, whereas negating the integer would lose it. Applying the sign before the multiplication or division also means that the only rounding step acts on the signed value, which is right even under a directed rounding mode. There is one more platform condition: if intermediates are held in a wider format, as on x87, a result may be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, and anything other than 0 disables the shortcut.

The remaining numbers keep the old route. By then the whole text has passed the form check, which lets "_" through only between digits, so dropping every underscore gives the same `clean` as before. Reserving `text.size()` avoids regrowth. "1e999" has power 999, misses the table and reaches `strtod` as it does now, and the treatment of its infinity afterwards is untouched. Malformed text such as "." or "1e" is refused without `clean` having been built at all.

One theoretical difference concerns the locale. If the process selected a numeric locale with a decimal comma, `strtod` would stop at the point in "0.002", while the shortcut would still read the number as the option syntax intends. A C++ program starts in the "C" locale, and this one probably never changes it, so I do not expect any run to notice. It is still worth knowing that the two routes differ there.

The signature and the message text do not change, so callers need no adjustment. The existing tests compare parsed doubles with `EXPECT_EQ`, which is exact equality, so they would expose a result that is off by one unit in the last place. The comment above the scan does have to change, because `strtod` no longer receives every number.

New tests should sit on the boundaries between the two routes. I would pin 9007199254740992 and 9007199254740993, exponents 22 and 23 with their negative counterparts, and a fraction longer than the mantissa can hold. I would also check `std::signbit` for "-0" and "-0.0", that "1e-999" yields zero, and that "1e999" is still refused. Comparing each accepted result with the literal of the same spelling keeps the expectations independent of the route that computed them.

@@ -7,6 +7,7 @@
 #include "optkit/parsers.hpp"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -58,6 +59,27 @@
   return i;
 }
 
+// Integers up to this one convert to double without rounding.
+constexpr uint64_t kMaxExactInt = uint64_t(1) << std::numeric_limits<double>::digits;
+
+// The powers of ten that a double holds exactly; 10^23 is the first one it has to round.
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPow10 = int64_t(std::size(kExactPow10)) - 1;
+
+// Returns mantissa * 10^exp10, negated on request, when one multiplication or division of two
+// exact doubles yields it: IEEE arithmetic rounds that single result correctly, so it is the
+// double strtod would give. Returns nothing when the operands are not exact.
+std::optional<double> exactDecimal(bool negative, uint64_t mantissa, int64_t exp10) noexcept {
+  // Intermediates wider than double, as on x87, could round twice.
+  if (FLT_EVAL_METHOD != 0 || mantissa > kMaxExactInt) return std::nullopt;
+  if (exp10 < -kMaxExactPow10 || exp10 > kMaxExactPow10) return std::nullopt;
+  // Negating the double rather than the integer keeps "-0" a negative zero.
+  const double m = negative ? -double(mantissa) : double(mantissa);
+  return exp10 < 0 ? m / kExactPow10[-exp10] : m * kExactPow10[exp10];
+}
+
 }  // namespace
 
 std::optional<int64_t> parseWholeInt(std::string_view text) noexcept {
@@ -120,38 +142,53 @@
 
 double parseFloat64(std::string_view text) {
   const auto invalid = [&] { return toolbin::ValueError("invalid float: " + std::string(text)); };
-  // Check the form ourselves and hand strtod only a clean text, so its
-  // leniencies (hex floats, nan(...), leading blanks) never apply.
-  std::string clean;
+  // Check the form ourselves and gather the digits as integers on the way. Short numbers are
+  // computed from those; strtod gets the others, and only as checked text, so its leniencies
+  // (hex floats, nan(...), leading blanks) never apply.
   size_t i = 0;
-  // Copies a run of digits into clean without the underscores between them; a trailing "_" stays
-  // unread and fails the full-length check.
-  auto digits = [&](bool& any) {
+  // Appends a run of digits to acc and returns how many there were. Underscores between them are
+  // skipped; a trailing "_" stays unread and fails the full-length check. Once acc is past
+  // kMaxExactInt it stops growing, so it cannot wrap and still shows that it is too large.
+  auto digits = [&](uint64_t& acc) {
+    size_t count = 0;
     while (i < text.size() && isDigit(text[i])) {
-      any = true;
-      clean += text[i++];
+      if (acc <= kMaxExactInt) acc = acc * 10 + uint64_t(text[i] - '0');
+      ++count;
+      ++i;
       size_t j = i;
       while (j < text.size() && text[j] == '_') ++j;
       if (j > i && j < text.size() && isDigit(text[j])) i = j;
     }
+    return count;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-  bool intDigits = false, fracDigits = false;
-  digits(intDigits);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  uint64_t mantissa = 0;
+  const size_t intDigits = digits(mantissa);
+  size_t fracDigits = 0;
   if (i < text.size() && text[i] == '.') {
-    clean += text[i++];
-    digits(fracDigits);
+    ++i;
+    fracDigits = digits(mantissa);
   }
   // One side of the point is enough: "5." and ".5" pass, "." does not.
   if (!intDigits && !fracDigits) throw invalid();
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    clean += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-    bool expDigits = false;
-    digits(expDigits);
-    if (!expDigits) throw invalid();
+    ++i;
+    bool expNegative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    uint64_t expValue = 0;
+    if (digits(expValue) == 0) throw invalid();
+    exponent = expNegative ? -int64_t(expValue) : int64_t(expValue);
   }
   if (i != text.size()) throw invalid();
+  if (const auto exact = exactDecimal(negative, mantissa, exponent - int64_t(fracDigits))) return *exact;
+  // The form check has let "_" through only between digits, so all of them can be dropped.
+  std::string clean;
+  clean.reserve(text.size());
+  for (char c : text) {
+    if (c != '_') clean += c;
+  }
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(clean.c_str(), &end);
